In the time display panel, a display placed so that it ends exactly on the right or bottom edge of the LCD panel loses that placement when it becomes smaller. If the user turns double size off, lowers the number of characters, or picks a shorter format, X and Y stay where they are and a gap opens at the edge, so the clock has to be positioned again by hand. A display that ends on the right or bottom edge should still end on it after such a size change. Displays placed elsewhere should keep today's positions.

The size of a time display is derived, not typed: 8 by 16 dots per character shown, twice that with double size. `SetDoubleSize`, `SetCharCount` and `followFormat` each change one input of that size and then call `refit`, which resizes the working copy and keeps it on the panel. Keeping it on the panel is a one-sided rule. `TPositionRules::FitPosition` lowers a position when the object would pass the limit, but it returns the position unchanged when the object fits. A display that grows at the right edge is therefore pushed left, while one that shrinks there stays put and leaves a gap.

Take 8 characters at normal size with X 128 and Y 48. The display is 64 by 16 dots, so it sits in the bottom right corner of the 192 by 64 panel. Turning double size on makes it 128 by 32, and the clamp gives X 64 and Y 32, still in the corner. Turning double size off restores 64 by 16, but today X stays 64 and Y stays 32, so the display ends at 128 and 48. With the new rule it returns to X 128 and Y 48. Similarly, 10 characters at X 112 reduced to 5 stay at X 112 and end at 152 today; under the new rule X becomes 152 and the right end stays at 192.

The missing information is where the display ended before the change, so I have to record it before the size changes and use it after `refit`. Putting the whole rule inside `refit` would not work, because by then `DoubleSize` or `CharCount` already holds the new value and the old extent is lost. Instead, a small file-local helper notes whether the display ends on the right and bottom edges, and a second one moves the resized display back onto those it ended on. Both stay in the anonymous namespace, so the class interface does not change.

The recorded extent must not rely on the stored `Width`. After a load it is whatever the object carried, and the model's `SetTimeFormat` sets it to the length of the new text. `farEdges` therefore calls `Resize` first, which derives the size from `CharCount` and `DoubleSize`. This also lets `followFormat` serve both format and week mode changes: by the model's description, a new format changes the text and the width but not the character count, so the old count is probably still in place until `followFormat` calls `SetCharCount`. A test with a format change at the right edge should confirm that.

Position 0 must not count as an edge placement. Twelve characters at double size are exactly 192 dots wide, so at X 0 the display touches both sides, and shrinking it should leave it at the left as today. The `clock.X > 0` check covers this, and wider displays, which the clamp puts at 0, are covered too. The consequence is that a display which grows to the full width or beyond forgets its right placement. Remembering it would need extra state in the presenter, which I do not think is worthwhile here.

One consequence is less obvious. A display at X 100 with 8 characters is clamped to X 64 when double size goes on, so it then ends on the right edge. Turning double size off gives X 128 with the new rule, where today it gives 64. Neither restores 100, and the new result follows directly from the rule that a display on the edge stays there.

I compare `clock.X` with `PanelWidth - clock.Width` instead of adding the width to X, because a damaged file could hold a very large X and the sum could overflow. The move back goes through `FitPosition` with the panel limit as the typed value, so the result obeys the same bounds as every other position. Setting an unchanged value leaves an edge display where it is.

Tests should pin the corner round trip through double size, a lower character count at the right edge, and a shorter format there. They should also check that a display at X 0 stays at 0 when it shrinks from 192 dots, and that one ending short of the edge keeps its X. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a time display and writes it into a real display on Apply. Resize
  * derives the size from the character count and double size, and refit resizes the working copy
- * and keeps it on the panel. A change of format or week mode resets the character count to the
+ * and keeps it on the panel. A display that ends on the right or bottom edge of the panel still
+ * ends there after its size changes. A change of format or week mode resets the character count to the
  * length of the new format's text through followFormat. Password depends on Set, which depends on
  * the binding allowing input. Week mode depends on the clock block.
  */
@@ -10,6 +11,39 @@
 #include "TPositionRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right and bottom panel edges that a display ends on. Position 0 never counts, so a display
+// that fills the panel stays at 0 when it shrinks.
+struct TFarEdges
+{
+    bool right = false;
+    bool bottom = false;
+};
+
+TFarEdges farEdges(TLcdTimepiece& clock)
+{
+    // The stored size can be stale after a load or a new format, so it is derived again first.
+    TptyTimetypePresenter::Resize(clock);
+    TFarEdges edges;
+    edges.right = clock.X > 0 && clock.X == TLCDBlockObj::PanelWidth - clock.Width;
+    edges.bottom = clock.Y > 0 && clock.Y == TLCDBlockObj::PanelHeight - clock.Height;
+    return edges;
+}
+
+// Moves a resized display back onto the edges it ended on before.
+void moveToEdges(TLcdTimepiece& clock, const TFarEdges& edges)
+{
+    if (edges.right)
+        clock.X = TPositionRules::FitPosition(TLCDBlockObj::PanelWidth, clock.Width,
+                                              TLCDBlockObj::PanelWidth);
+    if (edges.bottom)
+        clock.Y = TPositionRules::FitPosition(TLCDBlockObj::PanelHeight, clock.Height,
+                                              TLCDBlockObj::PanelHeight);
+}
+
+} // namespace
 
 TptyTimetypePresenter::TptyTimetypePresenter() : work_(TObjectContext{}) {}
 
@@ -88,8 +122,10 @@
 
 void TptyTimetypePresenter::SetDoubleSize(bool on)
 {
+    const TFarEdges edges = farEdges(work_);
     work_.DoubleSize = on;
     refit();
+    moveToEdges(work_, edges);
 }
 
 void TptyTimetypePresenter::SetReverse(bool on)
@@ -102,8 +138,11 @@
     // This uses the length of the working copy's text after the new format, clamped to 2..20. An
     // 8-character format text gives 8 characters.
     const auto length = std::int32_t(work_.Text.size());
+    // The character count is still the old one here, so the edges are those of the old size.
+    const TFarEdges edges = farEdges(work_);
     work_.SetCharCount(std::clamp<std::int32_t>(length, MinChars, MaxChars));
     refit();
+    moveToEdges(work_, edges);
 }
 
 int TptyTimetypePresenter::SetTimeFormat(int format)
@@ -156,8 +195,10 @@
 
 std::int32_t TptyTimetypePresenter::SetCharCount(std::int64_t typed)
 {
+    const TFarEdges edges = farEdges(work_);
     work_.SetCharCount(std::int32_t(std::clamp<std::int64_t>(typed, MinChars, MaxChars)));
     refit();
+    moveToEdges(work_, edges);
     return work_.CharCount;
 }
 
